The RLE validation fuzz target compares Validate and Inspect with the literal readings, but it does not exercise the Inspector class. Inspector promises the same summary as Inspect for a string that arrives in pieces of any size, empty ones included. A mistake in state carried across a cut, in the header or inside an escape sequence, would pass unnoticed here. Each input should also be inspected in pieces, with cuts that vary with the input, and the result checked against the summary of the whole string, including strings too short for a header. Existing checks and the handling of existing inputs stay as they are.

The opening comment of this target sets out what it holds: Validate's first fault agrees with the literal checker, Inspect reports the same fault and counts that add up, and a well-formed string decodes to DecodedLength bytes. All of that reads the string in one go. The validator header also declares Inspector, which takes the string through Update in pieces of any size and promises that Finish gives what Inspect gives for the whole string. That promise belongs to the same job, and nothing in the comment covers it.

The risk lies in the cuts. A reader that gets the whole string can look ahead inside an escape sequence, while Inspector has to remember where it stopped: inside the five header bytes, after an EscapeByte, or between block bytes and the final byte. It also has to carry running totals and the current stretch of equal bytes from one piece to the next. A fault in any of these would not show in Inspect if the two take different paths, and I have not checked how much code they share. Either way, a direct comparison is cheap to have.

I compare the pieced summary with Inspect's rather than with the literal tokens again. Once the string has a header, the code after the early return already checks the counts from `summary` against the literal reading, so equality with `summary` carries those checks over to Inspector. Repeating the token checks for a second summary would double that block. It would also miss strings shorter than kHeaderSize, because the literal token reading requires at least five bytes. For the same reason the new comparison stands before the early return, where it also covers an empty string and an incomplete header.

The piece sizes have to depend on the input, so that the engine can move a cut by changing one byte. I take the first size from the mode byte shifted right by one, which gives 0 to 127 and leaves the low bit to its present use. Because no extra byte is consumed, inputs already kept keep their meaning. Each later size is twice the one before plus one, and a piece of 255 bytes or more is followed by an empty one. The sequence therefore mixes empty, tiny and long pieces, and it always advances, because an empty piece is followed by one of size 1. A fixed size of one byte would be simpler, but it would never feed a long piece, which may well be handled differently.

Take a mode byte of 0x0E and the nine-byte string 00 01 00 00 00 41 00 FE 00. Its header states 256 bytes and the escape byte 0x00. Its body is the literal 0x41, then a repeat with one block byte and count byte 0, so it decodes to 1 + 254 + 1 = 256 bytes. Today only the whole string is inspected. With the change, the first piece is 7 bytes long and ends right after the EscapeByte, and the second brings FE 00. The pieced summary must then agree on one plain literal, one repeat sequence, one block byte, 256 decoded bytes and a longest run of 256.

A short case is mode 0 with the string 01 02 03. The present code leaves at the early return once the faults have been compared. The new code feeds pieces of 0, 1 and 2 bytes first, and expects the same kHeaderIncomplete fault at offset 3 and no decoded_length in either summary.

The comparison covers every field of Summary, with one condition: the offset and value of the longest run are compared only when its length is not 0, since they name no byte otherwise. For the fault I compare all four members, including the stated decoded_length.

A failed check prints the noted sizes, so I note the first piece's size before comparing, which is enough to work out every cut. The opening comment must also mention the pieces and the second use of byte 0. If another target already feeds Inspector, which is still to be checked, this one adds inputs whose headers nearly match their bodies.

@@ -2,11 +2,13 @@
 // readings: Validate's first fault and its offset are the literal checker's,
 // Inspect reports the same fault and counts that add up to the string and to
 // what its body decodes to, and a string that validates decodes to exactly
-// DecodedLength bytes, the literal decoder's. Input byte 0 chooses whether
-// the header is rewritten to (nearly) the body's decoded length, so that
-// well-formed strings and the faults near the end are common.
+// DecodedLength bytes, the literal decoder's. An Inspector fed the string in
+// pieces gives Inspect's summary. Input byte 0 chooses whether the header is
+// rewritten to (nearly) the body's decoded length, so that well-formed strings
+// and the faults near the end are common, and the size of the first piece.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
         i = j;
     }
     return best;
+}
+
+// The summary of `string` fed to an Inspector in pieces: `size` bytes first,
+// then each time twice as many and one more, with an empty piece after one of
+// kLongPiece bytes or more, so that cuts fall close together and far apart.
+tolvarin::rle::Summary InspectInPieces(std::span<const std::uint8_t> string, std::size_t size) {
+    constexpr std::size_t kLongPiece = 255;
+    tolvarin::rle::Inspector inspector;
+    while (!string.empty()) {
+        const std::size_t taken = std::min(size, string.size());
+        inspector.Update(string.first(taken));
+        string = string.subspan(taken);
+        size = size < kLongPiece ? 2 * size + 1 : 0;
+    }
+    return inspector.Finish();
+}
+
+void CheckSameSummary(const tolvarin::rle::Summary& pieces, const tolvarin::rle::Summary& whole) {
+    FUZZ_CHECK(pieces.string_length == whole.string_length);
+    FUZZ_CHECK(pieces.decoded_length == whole.decoded_length);
+    FUZZ_CHECK(pieces.escape_byte == whole.escape_byte);
+    FUZZ_CHECK(pieces.plain_literals == whole.plain_literals);
+    FUZZ_CHECK(pieces.escaped_literals == whole.escaped_literals);
+    FUZZ_CHECK(pieces.repeat_sequences == whole.repeat_sequences);
+    FUZZ_CHECK(pieces.block_bytes == whole.block_bytes);
+    FUZZ_CHECK(pieces.decoded == whole.decoded);
+    FUZZ_CHECK(pieces.longest_run.length == whole.longest_run.length);
+    if (whole.longest_run.length != 0) {
+        FUZZ_CHECK(pieces.longest_run.offset == whole.longest_run.offset);
+        FUZZ_CHECK(pieces.longest_run.value == whole.longest_run.value);
+    }
+    FUZZ_CHECK(pieces.fault.has_value() == whole.fault.has_value());
+    if (whole.fault) {
+        FUZZ_CHECK(pieces.fault->kind == whole.fault->kind);
+        FUZZ_CHECK(pieces.fault->offset == whole.fault->offset);
+        FUZZ_CHECK(pieces.fault->decoded == whole.fault->decoded);
+        FUZZ_CHECK(pieces.fault->decoded_length == whole.fault->decoded_length);
+    }
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
         FUZZ_CHECK(summary.fault->offset == fault->offset);
         FUZZ_CHECK(summary.fault->decoded == fault->decoded);
     }
+    const std::size_t first_piece = std::size_t{mode} >> 1;
+    sizes.Note("first_piece", first_piece);
+    CheckSameSummary(InspectInPieces(string, first_piece), summary);
     if (string.size() < tolvarin::rle::kHeaderSize) return 0;
 
     const oracle::RleTokens tokens = literal::RleReadTokens(string);
